The timeline tests leave several promises of the timeline header unchecked. They do not compare the entries of an animation with several non-empty scenes. They also skip unordered or repeated cues, cue sums that pass 32 bits, and a package without animations. For very long packages, the first frame of the second animation and what may follow a full timeline are untested as well. A mistake in any of these would send the player to the wrong frame without a failing test. Please cover these cases and keep the existing checks as they are.

The header of the timeline makes precise promises. Local frames count over all scenes of an animation, cue sums use 32-bit unsigned arithmetic, cue frames have neither order nor repetition, and the limit is 4294967295 frames. The tests check some of this well, but several of these sentences have no expectation behind them. This is a gap in coverage, and I see no sign that the program itself is wrong, so every new expectation has to follow from what the header states.

The first gap is the local frame. For the package with two 10-frame scenes in its first animation, the test checks the cues `{12, 25}` and a size of 22. A size of 22 would also come out if the local frame started again at 0 in the second scene, and then `engine::build_scene` would get the wrong frame. So I want the entries themselves compared. An animation with scenes of 2, 0 and 3 frames, followed by a 2-frame animation, must give local frames 0 to 4 for animation 0 and then 0 and 1 for animation 1. The 0-frame scene in the middle also shows that such a scene does not disturb the counting.

If each of those three scenes and the second animation carries cues where useful, the same input pins the cue offsets too. A cue of 1 in the first scene stays 1, a cue of 1 in the 3-frame scene becomes 3, and a cue of 1 in the second animation becomes 6. I prefer a small separate test to more checks in `CuesAreNotKeptInsideTheirScene`, because that name is about cues and a failure on local frames would be misleading there.

The second gap is that the cues form a set. Scenes may give their cues in any order and more than once, and two animations can reach the same global frame. With 4 frames and cues 6, 1, 3, 1, followed by an animation with cues 2 and 0, the six given values become 1, 3, 4 and 6. The 6 arises twice, once as a cue past its own scene and once as 4 + 2. `CueFrames` is a `std::set` today, so this holds by type, but the header describes it as a promise, and a later change to a sorted vector should keep it.

The third gap is the wrap. The header says 32-bit unsigned arithmetic, so behind 10 frames a cue of 4294967290 gives 4 and a cue of 4294967295 gives 9, while 4294967295 in the first animation stays as it is. An implementation that widened the sum and then dropped or clamped large values would give something else, and no present expectation would notice. I also check that the size is 12, since cues must not affect the number of frames.

A package without animations is the simplest edge. The present test covers an animation with 0 frames, which is a different path from an empty `AnimationList`. The only failure that the header names is too many frames, so an empty list must succeed with size 0 and no cues. I write the list as `const AnimationList none{}`, with braces so that the const object is explicitly initialised.

For long animations the test looks at global frames 2999999999 and 4294967294. It skips frame 3000000000, the start of the second run. This is where a lookup by run start goes wrong most easily: a comparison that is off by one would return animation 0 with local frame 3000000000 instead of `{1, 0}`. Frame 0 is the matching edge at the beginning, so I check both.

At the limit, the present failing case is two animations whose second one is a single frame too long. I add what happens once the timeline is exactly full. A 0-frame animation behind 4294967295 frames must still be accepted and must leave the last entry unchanged. Its cue of 2 wraps to 1. A one-frame animation at the same place must fail with the existing message. If the total were kept in 32 bits and unchecked, it would come out as 0 there, so this case is a sharp test of the bound. I build the full timeline from the lengths 3000000000 and 1294967295, which the test already uses, so it demands nothing new of the parser on the frame counts.

The long cases must not go through `entries_of`, because that would walk billions of frames; I index single frames instead and use full comparison for the small packages. The largest cue values do rely on `parse_animation` accepting the whole 32-bit range. `SceneDef` stores cues as `std::uint32_t` "as given", so it probably does. No helper or include has to be added, and the existing expectations stay untouched.

@@ -43,6 +43,18 @@
   EXPECT_EQ(build_cue_frames(animations), (CueFrames{0, 9, 10, 12}));
 }
 
+TEST(Timeline, LocalFramesCountOverAllScenes) {
+  // Scenes of 2, 0 and 3 frames make one animation whose local frames run
+  // from 0 to 4; they do not start again at a scene.
+  const auto animations = parse_all(
+      {animation_json({scene_json(2, {1}), scene_json(0, {}), scene_json(3, {1})}), scene_json(2, {1})});
+  auto t = Timeline::build(animations);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(entries_of(*t),
+            (std::vector<TimelineEntry>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(build_cue_frames(animations), (CueFrames{1, 3, 6}));
+}
+
 TEST(Timeline, CuesAreNotKeptInsideTheirScene) {
   // A cue at 12 in a 10-frame scene lands in the next scene; one past the
   // end of everything stays in the set.
@@ -50,6 +62,20 @@
       parse_all({animation_json({scene_json(10, {12}), scene_json(10, {})}), scene_json(2, {5})});
   EXPECT_EQ(build_cue_frames(animations), (CueFrames{12, 25}));
   EXPECT_EQ(Timeline::build(animations)->size(), 22u);
+}
+
+TEST(Timeline, CuesAreASet) {
+  // Cues out of order, 1 twice in a scene, and 6 reached from both animations.
+  const auto animations = parse_all({scene_json(4, {6, 1, 3, 1}), scene_json(4, {2, 0})});
+  EXPECT_EQ(build_cue_frames(animations), (CueFrames{1, 3, 4, 6}));
+}
+
+TEST(Timeline, CuesWrapAt32Bits) {
+  // Behind the first 10 frames, 4294967290 and 4294967295 come out as 4 and 9.
+  const auto animations =
+      parse_all({scene_json(10, {4294967295u}), scene_json(2, {4294967290u, 4294967295u})});
+  EXPECT_EQ(build_cue_frames(animations), (CueFrames{4, 9, 4294967295u}));
+  EXPECT_EQ(Timeline::build(animations)->size(), 12u);
 }
 
 TEST(Timeline, AnimationsWithoutFramesAddOnlyTheirCues) {
@@ -62,6 +88,15 @@
   EXPECT_TRUE(Timeline::build(parse_all({scene_json(0, {})}))->empty());
 }
 
+TEST(Timeline, PackageWithoutAnimations) {
+  const AnimationList none{};
+  auto t = Timeline::build(none);
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(t->empty());
+  EXPECT_EQ(t->size(), 0u);
+  EXPECT_TRUE(build_cue_frames(none).empty());
+}
+
 // Frames are held as runs, so long animations cost nothing; the global frame
 // numbers must fit in 32 bits.
 TEST(Timeline, LongAnimations) {
@@ -69,13 +104,30 @@
   auto t = Timeline::build(long_ones);
   ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ(t->size(), 4294967295u);
+  EXPECT_EQ((*t)[0u], (TimelineEntry{0, 0}));
   EXPECT_EQ((*t)[2999999999u], (TimelineEntry{0, 2999999999u}));
+  EXPECT_EQ((*t)[3000000000u], (TimelineEntry{1, 0}));
   EXPECT_EQ((*t)[4294967294u], (TimelineEntry{1, 1294967294u}));
   EXPECT_EQ(build_cue_frames(long_ones), CueFrames{3000000007u});
 
   auto over = Timeline::build(parse_all({scene_json(3000000000u, {}), scene_json(1294967296u, {})}));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "package has more than 4294967295 frames");
+
+  // Behind 4294967295 frames an animation without frames still fits (its cue
+  // wraps to 1); a single further frame does not.
+  const auto full =
+      parse_all({scene_json(3000000000u, {}), scene_json(1294967295u, {}), scene_json(0, {2})});
+  auto f = Timeline::build(full);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  EXPECT_EQ(f->size(), 4294967295u);
+  EXPECT_EQ((*f)[4294967294u], (TimelineEntry{1, 1294967294u}));
+  EXPECT_EQ(build_cue_frames(full), CueFrames{1u});
+
+  auto past = Timeline::build(
+      parse_all({scene_json(3000000000u, {}), scene_json(1294967295u, {}), scene_json(1, {})}));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message, "package has more than 4294967295 frames");
 }
 
 }  // namespace
